Four cases in the load/store unit test can pass without proving what they are for. The out-of-line-order case gets its replies in order. The address-sum case would accept a unit that ignores slots 2 and 3. The case with lanes spread over three lines never looks at the loaded data. The write-back stall case looks at the held bundle once, and only at its valid flag and warp. Make each case fail when the behaviour it describes is broken, because a regression in any of them would go unnoticed today. The existing checks must stay.

These four cases share one weakness: the stimulus or the checks are too weak for the behaviour they are meant to cover. The unit probably behaves correctly in all of them, so the fault lies in the test. I want each case to separate the right behaviour from the most likely wrong one, without dropping any condition that is checked now.

The clearest defect is the case commented "Replies after a miss, out of line order". It sets `dcMissDelay` to 9 for the whole load, so both lines of the 64-bit load miss with the same delay. The scripted cache keeps its pending misses in a queue and answers the front one first, so the replies arrive in line order. The data check that follows is sound, but it never sees the ordering that the comment promises.

The knob is read per request, so I can change it partway through. Ticking until the first request is recorded means the cache has already taken it as a miss, with its reply due 9 edges later. Setting `dcMissDelay` to 0 at that point makes the cache answer the second line at lookup. If the first request is taken at edge e, its reply is due at e + 9, while the second line has been answered by the time it is taken, probably around e + 2. A richer cache script in the bench could also do this, but the existing knob is enough and keeps the change inside this test.

That case should also prove its own ordering, otherwise it could slip back unnoticed. I check that there are two requests, led by lanes 0 and 16, that the second is taken before e + 9, and that the bundle is taken after e + 9. The last condition catches a unit that completes the entry on the early reply alone. I deliberately do not fix the exact completion edge here, because this case is about order and not latency. The wait for the first request is limited to 50 ticks, so a unit that never sends one fails the checks instead of hanging the program.

The address-sum case has a subtler hole. Every lane has `GlobalBase` in slot 1, 0x10 in slot 2 and 0x8 + 4 * i in slot 3, yet the only check is that the first request goes to the line at `GlobalBase`. A unit that used slot 1 alone would put every lane at `GlobalBase` and pass. With the correct sum, lane 0 reads at offset 0x18 and lane 31 at offset 0x94, which is in the next 128-byte line.

So the right sum gives two requests, and the second is led by lane 26, whose offset is 0x18 + 104 = 0x80. Under the new checks, the slot-1-only unit sends one request where two are expected, and it fails. A unit that drops only slot 2 would still send two requests, but the second would be led by lane 30, and every lane would read the wrong word. Seeding a distinct word at each lane's address and comparing the loaded data catches that directly, including errors that stay within one line.

The three-line case spreads the lanes as i % 3 over the lines, so each line serves every third lane. It checks leaders, addresses and edges thoroughly, but says nothing about where the data goes. Lane 4, for example, reads `GroupBase` + 0x484, and a unit that gave it a word from another line would pass today. I write 0x2000 + i at lane i's address and compare each lane's result, so lane 4 must deliver 0x2004. The timing checks stay exactly as they are.

The stall case says the stall reads 1 at t + 5, t + 6 and t + 7, but it ticks 7 times and only then looks at the outputs, checking valid and warp. A bundle whose data is overwritten by the next complete entry, or whose valid flag drops for one edge, could get through. I split the 7 ticks into 4 and then 3 single ones, and at each of the three stalled edges I check that nothing was taken and that valid, warp, destination register, mask and all 32 data words belong to the first load.

For those checks to mean anything, the two loads must differ in more than the warp. Seeding 64 consecutive words from 0x4000 gives the first load 0x4000 to 0x401F and the second 0x4020 to 0x403F, and the second load now targets register 6 instead of the default 5. Sampling starts at t + 5 because the bundle is offered at t + 4 and a reader at that same edge still sees the old values. After the stall, the second bundle's register and data are compared too, which shows that the held entry did not spoil the one behind it.

The new accesses to `reqs[1]` are made only when exactly two requests were recorded, so a missing request is reported without indexing past the vector. All the new expectations follow from the seeded values and the bench's scripted timing. The one assumption about the unit is that it holds the full bundle steady under a stall, which is what the case already claims to cover.

@@ -105,7 +105,10 @@
     // Three lines: three requests on consecutive cycles, leaders 0, 1, 2.
     b.reset();
     std::vector<uint64_t> a(32);
-    for (unsigned i = 0; i < 32; ++i) a[i] = GroupBase + 0x400 + (i % 3) * 128 + (i / 3) * 4;
+    for (unsigned i = 0; i < 32; ++i) {
+        a[i] = GroupBase + 0x400 + (i % 3) * 128 + (i / 3) * 4;
+        b.poke(a[i], 0x2000 + i, 4);
+    }
     b.offer(load(isa::TYPE_U32, a));
     SC_CHECK(b.drain(1));
     SC_CHECK_EQ(b.reqs.size(), size_t(3));
@@ -115,6 +118,8 @@
         SC_CHECK_EQ(b.reqs[r].addr, GroupBase + 0x400 + r * 128);
     }
     SC_CHECK_EQ(b.bundles[0].edge, b.reqs[2].edge + 3);
+    // Each line serves every third lane, and only those.
+    for (unsigned i = 0; i < 32; ++i) SC_CHECK_EQ(b.bundles[0].data[i], 0x2000u + i);
 
     // Every lane on one address: one request, every lane the same element.
     b.reset();
@@ -157,13 +162,24 @@
     SC_CHECK_EQ(b.reqs[1].lane, 16u);
 
     // Replies after a miss, out of line order: the data still lands per lane.
+    // The first line is taken as a miss; from then on the cache answers at
+    // lookup, so the second line's reply comes first.
     b.reset();
     b.dcMissDelay = 9;
     for (unsigned i = 0; i < 32; ++i) b.poke(GlobalBase + 0x6000 + 8 * i, 1000 + i, 8);
     b.offer(load(isa::TYPE_U64, strided(GlobalBase + 0x6000, 8)));
-    SC_CHECK(b.drain(1));
+    for (unsigned i = 0; i < 50 && b.reqs.empty(); ++i) b.tick();
+    b.dcMissDelay = 0;
+    SC_CHECK(b.drain(1));
+    SC_CHECK_EQ(b.count(CH_GLOBAL), size_t(2));
+    if (b.reqs.size() == 2) {
+        SC_CHECK_EQ(b.reqs[0].lane, 0u);
+        SC_CHECK_EQ(b.reqs[1].lane, 16u);
+        SC_CHECK(b.reqs[1].edge < b.reqs[0].edge + 9);
+        // The bundle waits for the first line's late reply.
+        SC_CHECK(b.bundles[0].edge > b.reqs[0].edge + 9);
+    }
     for (unsigned i = 0; i < 32; ++i) SC_CHECK_EQ(b.bundles[0].data[i], 1000u + i);
-    b.dcMissDelay = 0;
 }
 
 // Address sums, LDS indices, the alias fold and the routing by the last
@@ -175,10 +191,19 @@
     for (unsigned i = 0; i < 32; ++i) {
         ld.src[2][i] = 0x10;
         ld.src[3][i] = 0x8 + 4 * i;
+        b.poke(GlobalBase + 0x18 + 4 * i, 0x3000 + i, 4);
     }
     b.offer(ld);
     SC_CHECK(b.drain(1));
+    // Lane i reads at offset 0x18 + 4 * i: lanes 26 to 31 fall in the second
+    // line, while slot 1 alone would leave every lane in the first.
+    SC_CHECK_EQ(b.reqs.size(), size_t(2));
     SC_CHECK_EQ(b.reqs[0].addr, GlobalBase);
+    if (b.reqs.size() == 2) {
+        SC_CHECK_EQ(b.reqs[1].addr, GlobalBase + 0x80);
+        SC_CHECK_EQ(b.reqs[1].lane, 26u);
+    }
+    for (unsigned i = 0; i < 32; ++i) SC_CHECK_EQ(b.bundles[0].data[i], 0x3000u + i);
     {
         CoutCapture cap;
         Inst wrap = load(isa::TYPE_U32, std::vector<uint64_t>(32, 0xFFFFFFF0ull));
@@ -544,20 +569,33 @@
     // Write-back stall: the offered bundle stays unchanged, the next complete
     // entry is neither offered nor freed until the stall drops.
     b.reset();
+    // The two loads differ in warp, register and every data word.
+    for (unsigned i = 0; i < 64; ++i) b.poke(GroupBase + 4 * i, 0x4000 + i, 4);
     b.offer(load(isa::TYPE_U32, strided(GroupBase, 4), 1));
-    b.offer(load(isa::TYPE_U32, strided(GroupBase + 0x80, 4), 2));
+    Inst second = load(isa::TYPE_U32, strided(GroupBase + 0x80, 4), 2);
+    second.dstReg[0] = 6;
+    b.offer(second);
     while (b.takenEdges.empty()) b.tick();
     const unsigned t = b.takenEdges[0];
     // The first bundle is offered at t+4; the stall reads 1 at t+5..t+7.
     b.stallEdges = {t + 5, t + 6, t + 7};
-    b.tick(7);
-    SC_CHECK(b.bundles.empty());
-    SC_CHECK(b.h.LSU_WB_valid.read());
-    SC_CHECK_EQ(b.h.LSU_WB_warp.read().to_uint(), 1u);
+    b.tick(4);
+    for (unsigned k = 0; k < 3; ++k) {
+        b.tick();
+        SC_CHECK(b.bundles.empty());
+        SC_CHECK(b.h.LSU_WB_valid.read());
+        SC_CHECK_EQ(b.h.LSU_WB_warp.read().to_uint(), 1u);
+        SC_CHECK_EQ(b.h.LSU_WB_dstReg[0].read().to_uint(), 5u);
+        SC_CHECK_EQ(b.h.LSU_WB_mask.read().to_uint(), 0xFFFFFFFFu);
+        for (unsigned i = 0; i < 32; ++i)
+            SC_CHECK_EQ(b.h.LSU_WB_data[0][i].read().to_uint64(), 0x4000u + i);
+    }
     SC_CHECK(b.drain(2));
     SC_CHECK_EQ(b.bundles[0].edge, t + 8);
     SC_CHECK_EQ(b.bundles[1].edge, t + 9);
     SC_CHECK_EQ(b.bundles[1].warp, 2u);
+    SC_CHECK_EQ(b.bundles[1].reg[0], 6u);
+    for (unsigned i = 0; i < 32; ++i) SC_CHECK_EQ(b.bundles[1].data[i], 0x4020u + i);
     b.stallEdges.clear();
 }
 
